The exploring tests should cover undo and redo for the remaining ways of changing the view. After a resize, the test undoes the change but never redoes it. After a settings paste, it reads the name of the undo step but never takes that step back. No test walks a rectangle drag, a wheel notch, a middle drag and a click back and forth as one history. Please cover these cases, checking that each mouse gesture is exactly one step. Someone exploring a picture relies on being able to go back and forward without losing a region.

The resize test ends by calling undo() and comparing imageWidth() and imageHeight() with size[0] and size[1], then it waits for the job. That proves the old size comes back, but not that the new one can be reached again. The paste test stops even earlier: it checks that the undo action reads "&Undo Paste Settings", which shows that a step was pushed under the right name, but says nothing about what the step holds.

The gap matters because of how the history works. A SettingsStep carries a state before and a state after, and a made_ flag, because the change is made before the step is pushed and the redo() that the push triggers has nothing to do. Undo reads one state and redo the other, so a wrong after state, or a flag that is never cleared, leaves undo working while the first redo goes wrong. A test that only undoes, or only reads the label, passes in both situations.

The resize case shows this with numbers. Take size as 16, 8, 8, 20. Today the test undoes the resize, sees 16 by 8 and finishes. If redo left the document at 16 by 8, nothing would fail. With the redo in place, the test expects size[2] and size[3], so 8 by 20, and a document still at 16 by 8 fails on the width. I wait for the job before the redo and again after it, so the window is not torn down with a render in progress.

For the paste I need the settings as they were between zoomOut() and pasteSettings(), so I keep them in zoomedOut. Undo must give exactly those back, and redo must give copied. Checking merely that the settings differ from copied after the undo would be shorter, but it would accept any wrong region, so I compare with the precise record. The redo also leaves the document with the pasted settings, the same state that the refused paste further down starts from today.

The mouse gestures deserve a test of their own. The existing gesture checks are probably about the region each gesture produces, starting from a known one, and threading redo through them would blur that. In a separate test I make the four gestures in a row without undoing between them, keep the settings after each one, and walk the whole list back and forward. Chaining them also means every undo has to restore a different region, not the same starting one four times.

The picture is 100 by 100 and the region starts at 0, 0 with width 100, so dragging from (20, 30) to (40, 50) should give left 20, top 30 and width 20. I do not repeat such numbers in the walk. What matters here is that undo and redo reproduce the recorded settings, and sameSettings() compares everything a user sets while ignoring compiled code. During the undo walk I also compare the Left field on the Coords page with the record, because a document that goes back while the page keeps the later text would mislead the user and feed the wrong region into the next render.

The step count needs some care. The first render may itself be a step, so I read the stack's index after it and expect exactly four more, not a fixed total. That catches a drag that pushes a step on each mouse move as well as on release, and neighbouring gestures that are wrongly merged into one. Only the time slider's moves are meant to merge. After the undo walk the index has to be back at that first value, so the walk stops at the initial region and leaves the first render's step alone.

Nothing in the program has to change. The checks use undo(), redo(), count() and index() from QUndoStack, together with the settings() and at() helpers of Program. Each sameSettings() comparison in the walks prints its position through QVERIFY2, so a failure there says which of the gestures did not survive the trip.

@@ -78,6 +78,7 @@
     void liveFormulaEditRendersAfterThePause();
     void undoAndRedoWalkEverySteps();
     void rectangleWheelAndPanRegions();
+    void mouseStepsUndoAndRedo();
     void spaceDragPansLikeTheMiddleButton();
     void settingsGoThroughTheClipboard();
 };
@@ -118,6 +119,11 @@
         QCOMPARE(p.doc.imageWidth(), size[0]);
         QCOMPARE(p.doc.imageHeight(), size[1]);
         QVERIFY(waitForJob(p.job));
+        // Redo gives the new one again.
+        p.frame.undoStack()->redo();
+        QCOMPARE(p.doc.imageWidth(), size[2]);
+        QCOMPARE(p.doc.imageHeight(), size[3]);
+        QVERIFY(waitForJob(p.job));
     }
 }
 
@@ -236,6 +242,48 @@
     // A click is still the twofold zoom about the point.
     QTest::mouseClick(view, Qt::LeftButton, {}, p.at(50, 50));
     QCOMPARE(p.value(&RenderSettings::width), 50.0);
+    QVERIFY(waitForJob(p.job));
+}
+
+void ExploringTest::mouseStepsUndoAndRedo() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.frame));
+    QVERIFY(p.doc.setImageSize(100, 100));
+    p.setColour("x", "y", "0");
+    p.setRegion("0", "0", "100", false);
+    p.frame.onRenderImage();
+    ImageView* view = p.frame.view();
+    QUndoStack* undo = p.frame.undoStack();
+    const int first = undo->index();
+    std::vector<std::shared_ptr<RenderSettings>> states{p.settings()};
+
+    // A rectangle, a wheel notch, a middle drag and a click: one step each.
+    QTest::mousePress(view, Qt::LeftButton, {}, p.at(20, 30));
+    QTest::mouseMove(view, p.at(40, 50));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, p.at(40, 50));
+    states.push_back(p.settings());
+    const QPoint at = p.at(25, 75);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    states.push_back(p.settings());
+    QTest::mousePress(view, Qt::MiddleButton, {}, p.at(50, 50));
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, p.at(60, 45));
+    states.push_back(p.settings());
+    QTest::mouseClick(view, Qt::LeftButton, {}, p.at(50, 50));
+    states.push_back(p.settings());
+    QCOMPARE(undo->count(), first + 4);
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undo->undo();
+        QVERIFY2(sameSettings(*p.settings(), *states[i]), qPrintable(QString::number(i)));
+        QCOMPARE(p.b()->leftEdit()->text(), QString::fromUtf8(states[i]->left.text));
+    }
+    QCOMPARE(undo->index(), first);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        undo->redo();
+        QVERIFY2(sameSettings(*p.settings(), *states[i]), qPrintable(QString::number(i)));
+    }
     QVERIFY(waitForJob(p.job));
 }
 
@@ -297,10 +345,15 @@
     QVERIFY(text.contains("PRESET"));
 
     p.frame.zoomOut();
-    QVERIFY(!sameSettings(*p.settings(), *copied));
+    const auto zoomedOut = p.settings();
+    QVERIFY(!sameSettings(*zoomedOut, *copied));
     QVERIFY(p.frame.pasteSettings(text));
     QVERIFY(sameSettings(*p.settings(), *copied));
     QCOMPARE(p.frame.action(Command::kEditUndo)->text(), QString("&Undo Paste Settings"));
+    p.frame.undoStack()->undo();
+    QVERIFY(sameSettings(*p.settings(), *zoomedOut));
+    p.frame.undoStack()->redo();
+    QVERIFY(sameSettings(*p.settings(), *copied));
 
     // Text that is no preset changes nothing and says why.
     const auto before = p.settings();
